The song-list upload checks that the web and FTP addresses in system/service.ini are set up, but only before it starts. The scan can take minutes, and the file is read again before each server is contacted. If an address has become a placeholder by then, because the file was emptied, deleted or made unreadable, the upload still tries to reach it and probably reports a misleading connection failure. In that case the upload should leave that server alone, say which entries are unset and whether the song list was sent, and leave the window usable.

The gap is between the moment `upload` checks the service configuration and the moments it is used. `upload` loads `ServiceConfig` and refuses when `webConfigured()` or `ftpConfigured()` is false. That loaded object only lives as long as the `if` statement. `writeAndSend` loads the configuration again just before it creates its `FtpClient`, and `uploadSent` loads it once more before the history request. Neither of these later loads is followed by a check.

A lot of time can lie between those loads. The first job scans, writes the temporary file and only then sends it, and on a large library the scan probably takes minutes. An operator who edits system/service.ini during that time changes what the worker reads. `ServiceConfig::load` also never reports a failure: a missing file is created anew with the default values, and an unreadable one leaves every default in force. Those defaults are placeholders by design.

The program's rule for a placeholder address is to send nothing there and to say that the service is not set up. `upload` follows that rule, while the two later loads do not. Take a `service.ini` whose `ftp_host` is emptied while the scan runs. Today `writeAndSend` goes straight on to the FTP steps with that host, which very probably ends in a connection failure with a libcurl number. The message then blames the network, although the cause is a configuration entry.

The consequence does not stop at the wrong message. The comment in `uploadSent` says that an FTP failure only adds its message and that the history request still follows. In the example the `web` entry is still good, so the web server is asked to add an upload to the history although no list has arrived. For a real transfer failure that is the existing behaviour and I leave it alone. For a server that is not set up at all, there is no reason to get that far.

The cleanest idea at first sight is to load the configuration once in `upload` and hand that copy to both jobs. It does not fit here, because `writeAndSend` takes the application folder and `uploadSent` takes the steps and the ID, and both signatures are declared in the header, which stays as it is. A frozen copy would also change which values a running upload uses when the operator corrects a valid entry in the meantime. Checking at the point of use closes the gap without altering that.

In `writeAndSend` the check therefore goes directly after the existing load, before the client is made. I keep the load after the `beforeSend` call instead of moving it up, so the values are as fresh as they are today and the order of the steps does not change. The cost is that a temporary file may be written for nothing. That file is a `QTemporaryFile`, which removes itself when it goes out of scope, so returning early leaves nothing behind.

The check there covers both addresses, not only the FTP one. `upload` already states why: FTP takes the file, and the web server takes the history request that follows. If only `web` has become a placeholder, sending the list would replace the one on the server and then leave the upload unregistered. Stopping before the connection avoids that half-finished state, and it applies the same condition that would have refused the upload at the start.

For the reporting I can use `steps.stopped`, which already means that nothing was sent. `uploadSent` shows it under `kErrorTitle` with the error icon, calls `uploadEnded` and skips the history request. So the worker opens no dialog and needs no new way to pass the result back. With `ftp_host` emptied as in the example, the new text says that the service settings became invalid during the upload and that the song list was not sent. It then gives the usual not-set-up text and ends with `未設定の項目: ftp_host`.

`uploadSent` needs its own check, because the file can change again during the transfer or while the FTP failure message is open. The second case is quite plausible, since that message is exactly what sends an operator to `service.ini`. Here only `webConfigured()` matters, as the FTP part is over. When it is false, the method shows an error, calls `uploadEnded` and returns before the second job starts. Without the `uploadEnded` call, `busy_` would stay true and block both the check and the upload.

The wording in that second place has to depend on what happened before. Suppose the transfer succeeds and `web` is a placeholder afterwards. Today the request goes to the placeholder, the reply is presumably empty, and the operator reads a general network error. With the check, the message says that the list was sent but the history could not be registered, and it ends with `未設定の項目: web`. If `steps.ftpFailure` is not empty, it only says that the history could not be registered, because claiming that the list was sent would be wrong.

Naming the entries is worth a small helper. `placeholderKeys` returns `web`, `ftp_host`, both or neither, using the key names the operator finds in the file. `upload` can use it for its own condition as well, so the rule that both servers are needed stands in one place. The message `upload` shows keeps its exact text, title and icon. Only the two later messages carry the list of entries, since they appear when the operator believes the configuration is in order.

A few neighbouring cases stay as they are. An entry changed to another valid address in the middle of an upload is still used, as it is today. A configured server that does not answer still goes through the FTP steps and the failure message with its number. An FTP failure with a configured web server is still followed by the history request. The checks react only to an address that counts as a placeholder, so an upload with an unchanged configuration takes the same path as before.

Some comments have to follow the code. The overview at the top describes the two jobs in a row and should mention that the configuration is read again and checked before each server is contacted. The comment in `uploadSent` says without any condition that the history request follows an FTP failure, which now also requires a configured web address. `uploadEnded` speaks of both ends of an upload, and there are now more than two ways to reach it.

For tests, `beforeSend` is a convenient hook, because it runs on the worker just before the configuration is loaded. A test can empty `ftp_host` there and expect one error message ending in `ftp_host`, no contact with either server, and `busy()` false at the end. A variant that empties only `web` should expect that nothing arrives on the FTP side either. For the later check, a fake dialog can replace `service.ini` while the FTP failure message is open. That test should expect the shorter history text, no history request and an upload button that is enabled again.

@@ -3,8 +3,10 @@
  * works synchronously; a reply starting with N or P stores the ID and sets unlocked_, without
  * which upload returns at once. An upload is two background jobs in a row: the first scans, writes
  * the temporary file and sends it by FTP, then uploadSent starts the second, which makes the
- * history request. busy_ is shared by both actions, so neither starts while the other runs, and
- * every path that sets it has to clear it again.
+ * history request. Minutes can pass before a server is contacted, so service.ini is read again and
+ * checked each time, and an address that has become a placeholder by then ends the upload with a
+ * message. busy_ is shared by both actions, so neither starts while the other runs, and every path
+ * that sets it has to clear it again.
  */
 #include "web/WebSettingLogic.h"
 
@@ -35,6 +37,34 @@
 const QString kUnsafeAccountId = QStringLiteral(
     "このIDではアップロードできません。\n"
     "「/」「\\」「..」や制御文字を含むIDは、サーバのフォルダ名に使えません。");
+
+// Shown when service.ini stops naming a real server while an upload runs. Each text says how far
+// the upload got; notSetUpDetail follows it.
+const QString kUploadNotSent = QStringLiteral(
+    "アップロードの途中でサービスの設定が無効になりました。\n"
+    "曲の一覧は送信されていません。\n");
+const QString kSentButHistoryNotAdded = QStringLiteral(
+    "曲の一覧は送信しましたが、アップロード履歴を登録できませんでした。\n");
+const QString kHistoryNotAdded = QStringLiteral("アップロード履歴を登録できませんでした。\n");
+
+// The entries of service.ini an upload needs whose address is a placeholder, by their names in the
+// file. Empty when both servers are set up.
+QStringList placeholderKeys(const ServiceConfig& config)
+{
+    QStringList keys;
+    if (!config.webConfigured())
+        keys.append(QStringLiteral("web"));
+    if (!config.ftpConfigured())
+        keys.append(QStringLiteral("ftp_host"));
+    return keys;
+}
+
+// The usual "not set up" text, followed by the entries the operator has to fill in.
+QString notSetUpDetail(const QStringList& keys)
+{
+    return QString::fromUtf16(kServiceNotSetUpText) + QStringLiteral("\n未設定の項目: ")
+           + keys.join(QStringLiteral("、"));
+}
 
 // Long loops show their progress and let events run at most every 30 ms.
 using platform::ProgressThrottle;
@@ -199,9 +229,9 @@
         return;
     }
     // Both servers are needed: FTP takes the file and the web server the history request that
-    // follows.
-    if (const ServiceConfig config = ServiceConfig::load(appFolder_);
-        !config.webConfigured() || !config.ftpConfigured()) {
+    // follows. This check only spares the operator a useless scan: service.ini can change while the
+    // upload runs, so writeAndSend and uploadSent check again what they load.
+    if (!placeholderKeys(ServiceConfig::load(appFolder_)).isEmpty()) {
         dialogs_.message(kUploadTitle, QString::fromUtf16(kServiceNotSetUpText), MessageIcon::Information);
         return;
     }
@@ -245,7 +275,8 @@
 void WebSettingLogic::uploadSent(const UploadSteps& steps, const QString& id)
 {
     // stopped means that nothing was sent, so the history request is left out too. An FTP failure
-    // only adds its message, and the history request still follows.
+    // only adds its message, and the history request still follows as long as the web server's
+    // address is set up.
     if (!steps.stopped.isEmpty()) {
         dialogs_.message(kErrorTitle, steps.stopped, MessageIcon::Error);
         uploadEnded();
@@ -256,6 +287,16 @@
 
     view_.setCaption(QString::fromUtf16(kGetInfoCaption));
     const ServiceConfig config = ServiceConfig::load(appFolder_);
+    // The file may have changed during the transfer or while the message above was open. A request
+    // to a placeholder could only fail, and would be reported as a network error.
+    if (!config.webConfigured()) {
+        // After an FTP failure the text must not claim that the list has arrived.
+        const QString& outcome = steps.ftpFailure.isEmpty() ? kSentButHistoryNotAdded : kHistoryNotAdded;
+        dialogs_.message(kErrorTitle, outcome + notSetUpDetail(placeholderKeys(config)),
+                         MessageIcon::Error);
+        uploadEnded();
+        return;
+    }
     auto reply = std::make_shared<QString>();
     // The URL and the time-out are worked out here, before the job runs. The job has a UrlFetch of
     // its own and leaves int_upload to checkAccount. Since this runs in the first job's completion
@@ -276,8 +317,8 @@
 
 void WebSettingLogic::uploadEnded()
 {
-    // Both ends of an upload pass through here. busy_ is cleared last, so calls that come in while
-    // the view is being updated are still refused.
+    // Every end of a started upload passes through here. busy_ is cleared last, so calls that come
+    // in while the view is being updated are still refused.
     view_.setCaption(QString::fromUtf16(kWebSettingCaption));
     view_.setUploadButton(true, QString::fromUtf16(kUploadCaption));
     view_.focusWindow();
@@ -347,6 +388,13 @@
         beforeSend(path);
 
     const ServiceConfig config = ServiceConfig::load(appFolder);
+    // upload checked the addresses before the scan, but load falls back to placeholders when the
+    // file has been deleted or cannot be read since. Both are checked again, as in upload: without
+    // the web server the list would be replaced and the upload never registered.
+    if (const QStringList unset = placeholderKeys(config); !unset.isEmpty()) {
+        steps.stopped = kUploadNotSent + notSetUpDetail(unset);
+        return;  // nothing sent: the server keeps the list it has
+    }
     FtpClient ftp;
     QString failure;
     // Each step runs only if the one before it succeeded, and the assignments inside the
